In the link tests, whether the recorded browser starts is fixed when the recording launcher is built, and so is whether failures are recorded. A test therefore cannot describe what happens when conditions change between two launches, such as a browser that fails once and then works. We want the tests to cover this: a launch after a failed, refused or empty one succeeds or fails on its own merits, and a failure handler that is set late, replaced or removed takes effect from the next launch. Users retry links within one session, so this matters.

The `Recorder` struct is the test double for these tests. It builds a `LinkLauncher` around an opener that appends each address to `urls` and then answers whether the browser started. That answer is the constructor parameter `browserStarts`, which the opener lambda captures by value. Once a `Recorder` exists, its browser therefore gives the same answer for every launch, and a test has no way to alter it.

The failure handler has a similar limit. The constructor installs the recording handler when `reportsFailures` is true, and otherwise it installs none. A test could call `setFailureHandler` on the public `launcher` member, but it would have to repeat the lambda that appends to `failures`. The recording handler cannot be attached later by name, although the launcher itself accepts a new handler at any time.

This matters because a launcher probably lives as long as the program's window does, and a user clicks several links during that time. A browser may fail to start once and start on the next click. A referral address may be too long, after which the user shortens it. The useful promise is that each launch is judged on the present conditions, and a double with a fixed answer cannot express that promise for the browser.

The class declaration already supports this expectation. The launcher functions are `const`, and `LinkLauncher` has no `mutable` member, so an ordinary launch does not change the opener, the handler or the referral address. `setFailureHandler` assigns the new handler over the old one, and `setReferralAddress` assigns the new address. New checks for launches in sequence therefore pin down existing behaviour, and the program itself does not need to change.

For the browser, I keep the answer in a `std::shared_ptr<bool>` named `starts`, and the opener captures a copy of that pointer. This follows the pattern `Recorder` already uses for `urls` and `failures`, which are shared with the lambdas in the same way. Capturing `this` would also work as long as the struct is never copied or moved, but the shared pointers avoid that condition, and I see no reason to introduce it here.

Another option is to pass the constructor a list of answers, one per launch. That would hide the moment of change inside the double, and it would need a rule for running out of answers. A small `setBrowserStarts` function makes the change visible in the test body, directly before the launch it affects. The constructor keeps both parameters and their defaults, so a test that builds a `Recorder` today gets the same starting state.

Member order needs attention. Members are initialized in declaration order, and the `launcher` initializer reads both `urls` and `starts`. The new member must therefore be declared before `launcher`, as `urls` and `failures` already are. If it came after, the lambda would copy a shared pointer that has not been constructed yet. I also list `starts` first in the constructor's initializer list, so that the written order matches the real one.

For the handler, I move the recording lambda into `reportFailures`, and the constructor calls that function when `reportsFailures` is true. Calling it from the constructor body is safe, because all members are initialized by then. A test can now begin without a handler and attach the usual one later. Replacing or removing the handler needs no helper, since `setFailureHandler` is public and accepts any suitable function, including an empty one.

The main new test runs a sequence of answers through one launcher. Take the sequence false, true, false. With the present `Recorder`, built with `browserStarts` false, all three launches get false from the opener, so the sequence cannot even be set up. With the switch, `openDownloadPage` must return false, true and false. `urls` must then grow to 1, 2 and 3 entries, while `failures` must hold 1, 1 and 2 entries.

Checking the sizes after each step is better than checking totals at the end, because a missing report and a duplicate one could cancel out in a total. After a failing step I also check that the last failure is `NotStarted` and that its address equals the one last given to the browser. The other two sequences are a success followed by a failure and another success, and two failures followed by a success. The second of these would expose a launcher that reports only the first of several equal failures.

The handler test uses a browser that never starts, so every launch produces a failure. The first launch has no handler, and `failures` must stay empty. After `reportFailures`, the next failure must be recorded alone, which shows that the earlier one is not delivered late. A second handler must then receive the following failure while the first hears no more. Finally, with `nullptr` as the handler, a failure is only returned. The four launches must leave four entries in `urls`, because the browser is asked regardless of who listens.

The refused address deserves its own continuation, because it fails before any browser is asked. In `addressLength`, an address one byte over `MaxAddressBytes` leaves `urls` empty and one `AddressTooLong` entry in `failures`. I then set an address of 100 bytes on the same launcher. It must open, so `urls` goes from 0 to 1 and `failures` stays at 1. For an address that was accepted, the same lines expect `urls` to go from 1 to 2 and `failures` to stay at 0. Taking both sizes before the extra launch lets one set of checks serve both cases.

`nothingToOpen` currently stops after the empty address has produced its single `NotStarted` failure. I continue with the same launcher: once an address is set, the launch must succeed with one entry in `urls` and still one in `failures`. Then I clear the address again. The launch must fail, `urls` must stay at 1 and `failures` must reach 2. This last step rules out a launcher that falls back to the previous address, which would open a page the program no longer means to offer.

For these short addresses I use `addressOfLength(100)`, which probably fits best because this test file already builds its test addresses with that helper. The remaining cost is small: two helper functions and one member in `Recorder`, and new slots that Qt Test finds through their declarations. The data function must carry the test's name with the `_data` suffix, or its rows would never be used. The checks already present in `addressLength` and `nothingToOpen` run first and keep their expectations, so the new ones only extend what those tests guarantee.

@@ -10,23 +10,35 @@
 using Failure = LinkLauncher::Failure;
 
 // A launcher whose browser starts or not, as the test says; it records the addresses it was
-// given and the failures it reported.
+// given and the failures it reported. The test may change the browser and the reporting
+// between two launches.
 struct Recorder
 {
     explicit Recorder(bool browserStarts = true, bool reportsFailures = true)
-        : launcher([sink = urls, browserStarts](const QUrl& url) {
+        : starts(std::make_shared<bool>(browserStarts)),
+          launcher([sink = urls, answer = starts](const QUrl& url) {
               sink->append(url);
-              return browserStarts;
+              return *answer;
           })
     {
         if (reportsFailures)
-            launcher.setFailureHandler([sink = failures](Failure failure, const QUrl& url) {
-                sink->append({failure, url});
-            });
+            reportFailures();
+    }
+
+    // Says whether the browser starts from the next launch on.
+    void setBrowserStarts(bool browserStarts) { *starts = browserStarts; }
+
+    // Records the failures from the next launch on.
+    void reportFailures()
+    {
+        launcher.setFailureHandler([sink = failures](Failure failure, const QUrl& url) {
+            sink->append({failure, url});
+        });
     }
 
     std::shared_ptr<QList<QUrl>> urls = std::make_shared<QList<QUrl>>();
     std::shared_ptr<QList<QPair<Failure, QUrl>>> failures = std::make_shared<QList<QPair<Failure, QUrl>>>();
+    std::shared_ptr<bool> starts;
     LinkLauncher launcher;
 };
 
@@ -56,6 +68,9 @@
     void nonAsciiTravelsAsUtf8();
     void browserStartsOrNot_data();
     void browserStartsOrNot();
+    void everyLaunchIsJudgedOnItsOwn_data();
+    void everyLaunchIsJudgedOnItsOwn();
+    void failureHandlerMayChangeBetweenLaunches();
     void addressLength_data();
     void addressLength();
     void nothingToOpen();
@@ -186,6 +201,62 @@
     }
 }
 
+void tst_Links::everyLaunchIsJudgedOnItsOwn_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("started, not started, started") << QList<bool>{true, false, true};
+    QTest::newRow("not started, started, not started") << QList<bool>{false, true, false};
+    QTest::newRow("not started twice, then started") << QList<bool>{false, false, true};
+}
+
+void tst_Links::everyLaunchIsJudgedOnItsOwn()
+{
+    QFETCH(QList<bool>, answers);
+
+    Recorder recorder;
+    qsizetype failed = 0;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const bool starts = answers.at(i);
+        recorder.setBrowserStarts(starts);
+        QCOMPARE(recorder.launcher.openDownloadPage(), starts);
+        QCOMPARE(recorder.urls->size(), i + 1);
+        if (!starts)
+            ++failed;
+        QCOMPARE(recorder.failures->size(), failed);
+        if (!starts) {
+            QCOMPARE(recorder.failures->constLast().first, Failure::NotStarted);
+            QCOMPARE(recorder.failures->constLast().second, recorder.urls->constLast());
+        }
+    }
+}
+
+void tst_Links::failureHandlerMayChangeBetweenLaunches()
+{
+    Recorder recorder(false, false);
+    QVERIFY(!recorder.launcher.openDownloadPage());
+    QVERIFY(recorder.failures->isEmpty());
+
+    // A handler set late hears only of the failures that follow.
+    recorder.reportFailures();
+    QVERIFY(!recorder.launcher.openDonatePage());
+    QCOMPARE(recorder.failures->size(), 1);
+    QCOMPARE(recorder.failures->constFirst().second, recorder.urls->constLast());
+
+    // A second handler takes the place of the first.
+    int toldToSecond = 0;
+    recorder.launcher.setFailureHandler([&toldToSecond](Failure, const QUrl&) { ++toldToSecond; });
+    QVERIFY(!recorder.launcher.openDownloadPage());
+    QCOMPARE(toldToSecond, 1);
+    QCOMPARE(recorder.failures->size(), 1);
+
+    // Once the handler is removed, the failure is only returned.
+    recorder.launcher.setFailureHandler(nullptr);
+    QVERIFY(!recorder.launcher.openDownloadPage());
+    QCOMPARE(toldToSecond, 1);
+    QCOMPARE(recorder.failures->size(), 1);
+    QCOMPARE(recorder.urls->size(), 4);
+}
+
 void tst_Links::addressLength_data()
 {
     QTest::addColumn<QString>("address");
@@ -222,6 +293,15 @@
         QCOMPARE(recorder.failures->constFirst().first, Failure::AddressTooLong);
         QCOMPARE(recorder.failures->constFirst().second.host(), QStringLiteral("a.example"));
     }
+
+    // Opened or refused, the address does not hold up the next one.
+    const qsizetype opened = recorder.urls->size();
+    const qsizetype failed = recorder.failures->size();
+    recorder.launcher.setReferralAddress(addressOfLength(100));
+    QVERIFY(recorder.launcher.openReferralAddress());
+    QCOMPARE(recorder.urls->size(), opened + 1);
+    QCOMPARE(recorder.urls->constLast().toString(QUrl::FullyEncoded), addressOfLength(100));
+    QCOMPARE(recorder.failures->size(), failed);
 }
 
 void tst_Links::nothingToOpen()
@@ -232,6 +312,19 @@
     QVERIFY(recorder.urls->isEmpty());
     QCOMPARE(recorder.failures->size(), 1);
     QCOMPARE(recorder.failures->constFirst().first, Failure::NotStarted);
+
+    // An address set afterwards opens.
+    recorder.launcher.setReferralAddress(addressOfLength(100));
+    QVERIFY(recorder.launcher.openReferralAddress());
+    QCOMPARE(recorder.urls->size(), 1);
+    QCOMPARE(recorder.failures->size(), 1);
+
+    // Once it is cleared, the earlier address is not opened in its place.
+    recorder.launcher.setReferralAddress(QString());
+    QVERIFY(!recorder.launcher.openReferralAddress());
+    QCOMPARE(recorder.urls->size(), 1);
+    QCOMPARE(recorder.failures->size(), 2);
+    QCOMPARE(recorder.failures->constLast().first, Failure::NotStarted);
 }
 
 QTEST_GUILESS_MAIN(tst_Links)
